The window tests for patch files save a changed patch for type 17 only, although they open patches of types 4, 14, 15, 17 and 18. After reopening the saved file, they look at one directory and ignore the rest of the tree. No case runs the commands that delete a node or make a directory, and nothing checks that a patch can still be saved once the cause of a refusal is gone. Please cover a changed save for all five types with a comparison of the whole tree, and cover both commands and the save after a refusal.

The save case builds its window with type 17 and does two jobs in one function. It first adds a 300-byte file, saves, opens the result and looks at directory {2, 1}. It then adds a 64 KB file and expects a refusal. The case that opens patches has a row for each of the types 4, 14, 15, 17 and 18, so for most of these types a patch is opened but never changed and written back.

That gap matters because the patch families really differ. They vary in byte order, in how many bytes of the numbers are read, and in whether the sections lie plainly in the file or inside records. A writer that goes wrong for one family would not be noticed by a changed save of type 17. An unchanged save is a weaker check as well, because an edit makes the writer lay out contents that the file did not hold before.

The check after reopening is also narrow. It counts the files in {2, 1}, then reads the name and the bytes of the new one. If the writer damaged the first section or the code file while laying the third section, those three checks would still pass. The fixtures already have TreeDifference and PlainFromTree, which compare a whole tree, so I can compare everything without writing another comparison.

The comparison I want is between the tree just before the save and the tree after the reopen. The root node's text is the file name without its path, so a file saved as OUT.BIN would differ at the root for a reason that has nothing to do with the writer. I therefore save as PATCH.BIN in a subfolder OUT, which the Opened constructor creates. The opened file stays untouched and the root has the same text on both sides.

This sequence is needed in four cases, so it belongs in the Opened fixture as ReopenedDifference. There is one trap in it. If the save fails, FirmwareModified stays set, and the next open first offers to save again. With no scripted answer left, the save dialog is cancelled and the old tree stays in the window. The comparison would then find no difference and pass wrongly.

To rule that out, the helper sets FirmwareModified before the save and returns a text of its own when the flag has not been cleared. It does the same when the saved file does not load. An empty result therefore means that the file was written, that it loaded, and that its tree matches. In the save case I keep the result in a variable and check the messages and the flag first, so a refusal still shows its own message when the test fails.

The refusal has to become a case of its own. Its check compares the message with text 7 of the message table, and I only know that this holds for type 17, which is the type used today. Running it for every type would assume that the other writers refuse with the same text. So the changed save takes a row for each type, and the refusal keeps type 17 with its existing checks.

The refusal case can also go one step further. After the refused save the tree still holds BIG.da0 as the third file of {0, 0}. If the user deletes that file, the patch is back to what was opened and should be saved normally. I delete it through the command, expect two files in the directory, save, reopen, and compare the result with the patch's own tree as well. This would expose a writer that a refused attempt leaves in a bad state.

For deletion I use type 4, because the size texts are already pinned for that type. Deleting the first file of SMALL leaves B.im0 with 6 bytes, and the selection passes to it as the next node at the same level. The directory then takes 16 + 20 + 6 = 42 bytes, rounded up to 44. With the 32 bytes of offsets the section takes 76, and 65535 - 76 leaves 65459 free. The status bar must show these two numbers when the section is selected.

Deleting a whole directory needs a check as well. I remove the first directory of the third section, which has two, so DIR1 becomes the only one and takes the selection. I avoid emptying a section completely, because how an empty section is written and shown is a separate question. The save and reopen at the end then cover both deletions together, in two different sections.

For a new directory, the command asks for a name in an input box, and the scripted prompt cancels that box when it has no answer. That gives a first step in which nothing may change. The second answer is small, which differs from the existing SMALL only in letter case and must be refused. The third is NEWDIR, which must become the last directory of the section.

The empty directory record takes 16 bytes, so the section goes from 100 to 116 bytes taken and 65419 free. Before saving I put a small file into NEWDIR, so that the round trip proves that the new record and its entry are read back. I do not check how many messages the refused name produces, because the outcome that matters here is the number of directories.

The opening steps are repeated in several cases: show the window, wait until it is exposed, open the file, check Loaded. I move them into Start, which returns false when the window does not come up or the file does not load. The save case did not wait for exposure before. The new steps click in the tree, so waiting there is right, and it does no harm in the cases that do not click. Run does the click and the command together, because a command acts on the selected node.

The list of types moves into one function that both data functions call, so the opening and saving cases cannot drift apart. For one example, take a writer for type 14 that loses the file added to {2, 1}. Today no case saves a changed patch of type 14, so everything passes. With the new rows, the row for 14 gets a non-empty difference and fails. For type 17 the name, count and byte checks remain as they are, with the whole-tree comparison beside them. Only the tests change, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The main window with a patch file opened from disk through the scripted open dialog: its
 // sections in the tree, the commands a patch allows, the section texts of the status bar, the
-// captions after a language switch, and saving.
-
+// captions after a language switch, deleting and making directories, and saving.
+
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -41,6 +42,7 @@
       : ShellWindowFixture(iniFiles), type(patchType) {
     patch = fixtures::BuildPatchFile(SamplePatch(type));
     path = WriteFile("PATCH.BIN", patch.Bytes);
+    QDir(dir.path()).mkdir(QStringLiteral("OUT"));
   }
 
   void Open(const std::string& file) { ShellWindowFixture::Open(file, type); }
@@ -49,6 +51,33 @@
     return ShellWindowFixture::Caption(Node(p));
   }
 
+  // Shows the window and opens the patch in it; false when either fails.
+  bool Start() {
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return false;
+    Open(path);
+    return form->CurrentFirmware()->Loaded;
+  }
+  // Selects a node and runs a command on it.
+  void Run(Command c, const fixtures::NodePath& p) {
+    Click(Node(p));
+    form->Action(c)->trigger();
+  }
+  // Saves the patch and opens the file written: how its tree differs from the one saved, empty
+  // when it does not. The file bears the name of the opened one, since the root shows it.
+  std::string ReopenedDifference() {
+    const auto saved = fixtures::PlainFromTree(form->Tree());
+    const std::string target = Dir() + "OUT/PATCH.BIN";
+    app.FirmwareModified = true;
+    prompt.SaveAnswers = {{true, target, 0, {}}};
+    form->Action(Command::Save)->trigger();
+    // Opening now would offer to save again and leave the old tree in place.
+    if (app.FirmwareModified) return "the patch was not saved";
+    Open(target);
+    if (!form->CurrentFirmware()->Loaded) return "the saved patch did not load";
+    return fixtures::TreeDifference(saved, fixtures::PlainFromTree(form->Tree()));
+  }
+
   int type;
   fixtures::PatchFile patch;
   std::string path;
@@ -59,16 +88,19 @@
          " --- Espacio libre en la secci\xF3n : " + std::to_string(free);
 }
 
+// A row for each receiver type whose patches are opened and saved.
+void AddTypeRows() {
+  QTest::addColumn<int>("type");
+  for (int type : {4, 14, 15, 17, 18}) QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
 }  // namespace
 
 class MainFormPatchTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void opensWithItsSections_data() {
-    QTest::addColumn<int>("type");
-    for (int type : {4, 14, 15, 17, 18}) QTest::newRow(qPrintable(QString::number(type))) << type;
-  }
+  void opensWithItsSections_data() { AddTypeRows(); }
   void opensWithItsSections() {
     QFETCH(int, type);
     Opened o(type);
@@ -105,10 +137,7 @@
   // The size of the selected node and the room left in its section, and the commands that fit.
   void statusTextsAndCommandsOfTheSections() {
     Opened o(4);
-    o.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(o.form.get()));
-    o.Open(o.path);
-    QVERIFY(o.form->CurrentFirmware()->Loaded);
+    QVERIFY(o.Start());
     struct Row {
       fixtures::NodePath Node;
       std::string Text;
@@ -135,29 +164,29 @@
     QCOMPARE(o.form->StatusText(), std::string());
   }
 
-  void saveWritesThePatchAndReportsARefusal() {
-    Opened o(17);
-    o.form->show();
-    o.Open(o.path);
-    QVERIFY(o.form->CurrentFirmware()->Loaded);
+  void saveWritesThePatch_data() { AddTypeRows(); }
+  void saveWritesThePatch() {
+    QFETCH(int, type);
+    Opened o(type);
+    QVERIFY(o.Start());
     const std::vector<uint8_t> data(300, 0xA7);
     AddNode(data.data(), int32_t(data.size()), "ADDED.da0", o.Node({2, 1}), o.form->Tree(),
             NodeKind::File);
-    o.app.FirmwareModified = true;
-    const std::string target = o.dir.path().toStdString() + "/OUT.BIN";
-    o.prompt.SaveAnswers = {{true, target, 0, {}}};
-    o.form->Action(Command::Save)->trigger();
+    const std::string difference = o.ReopenedDifference();
     QVERIFY2(o.prompt.Messages.empty(),
              o.prompt.Messages.empty() ? "" : o.prompt.Messages[0].Text.c_str());
     QVERIFY(!o.app.FirmwareModified);
-    o.Open(target);
-    QVERIFY(o.form->CurrentFirmware()->Loaded);
+    QCOMPARE(difference, std::string());
     QCOMPARE(o.Node({2, 1})->Count(), 4);
     QCOMPARE(o.Node({2, 1, 3})->Text(), std::string("ADDED.da0"));
     QVERIFY(o.Node({2, 1, 3})->Data().Data == data);
-
-    // A section that would no longer fit: the writer says so, nothing is written, and the edits
-    // stay marked as unsaved.
+  }
+
+  // A section that would no longer fit: the writer says so, nothing is written, and the edits
+  // stay marked as unsaved. Once the file that is too big is deleted, the patch is saved again.
+  void saveReportsARefusal() {
+    Opened o(17);
+    QVERIFY(o.Start());
     const std::vector<uint8_t> big(0x10000, 0xA8);
     AddNode(big.data(), int32_t(big.size()), "BIG.da0", o.Node({0, 0}), o.form->Tree(),
             NodeKind::File);
@@ -170,6 +199,56 @@
     QVERIFY(o.prompt.Messages[0].Text.find(o.app.Messages[7]) == 0);
     QVERIFY(o.app.FirmwareModified);
     QVERIFY(!QFile::exists(QString::fromStdString(refused)));
+    o.Run(Command::DeleteNode, {0, 0, 2});
+    QCOMPARE(o.Node({0, 0})->Count(), 2);
+    QCOMPARE(o.ReopenedDifference(), std::string());
+    QCOMPARE(fixtures::TreeDifference(o.patch.Tree, fixtures::PlainFromTree(o.form->Tree())),
+             std::string());
+  }
+
+  // A file and a directory deleted: the next node takes the selection and the room is given back.
+  void deletesAFileAndADirectory() {
+    Opened o(4);
+    QVERIFY(o.Start());
+    o.Run(Command::DeleteNode, {0, 0, 0});
+    QCOMPARE(o.Node({0, 0})->Count(), 1);
+    QCOMPARE(o.Node({0, 0, 0})->Text(), std::string("B.im0"));
+    QCOMPARE(o.form->Tree().Selected, o.Node({0, 0, 0}));
+    // Directory "SMALL" is left with 16 + 20 + 6 = 42 bytes, 44 rounded; 76 with the offsets.
+    o.Click(o.Node({0}));
+    QCOMPARE(ToQt(o.form->StatusText()), ToQt(SpaceText(76, 65459)));
+    o.Run(Command::DeleteNode, {2, 0});
+    QCOMPARE(o.Node({2})->Count(), 1);
+    QCOMPARE(o.Caption({2, 0}), QStringLiteral("DIR1"));
+    QCOMPARE(o.form->Tree().Selected, o.Node({2, 0}));
+    QCOMPARE(o.ReopenedDifference(), std::string());
+  }
+
+  // The directory named in the input box becomes the last of the selected section.
+  void newDirectoryGoesLastInItsSection() {
+    Opened o(4);
+    QVERIFY(o.Start());
+    // Without an answer the box is cancelled.
+    o.Run(Command::NewDirectory, {0});
+    QCOMPARE(o.prompt.InputsShown.size(), size_t{1});
+    QCOMPARE(o.Node({0})->Count(), 1);
+    // "SMALL" is there already, whatever the letter case.
+    o.prompt.InputAnswers.push_back(std::string("small"));
+    o.form->Action(Command::NewDirectory)->trigger();
+    QCOMPARE(o.Node({0})->Count(), 1);
+    o.prompt.InputAnswers.push_back(std::string("NEWDIR"));
+    o.form->Action(Command::NewDirectory)->trigger();
+    QCOMPARE(o.Node({0})->Count(), 2);
+    QCOMPARE(o.Node({0, 1})->Text(), std::string("NEWDIR"));
+    QVERIFY(o.Node({0, 1})->Kind() == NodeKind::Directory);
+    // An empty directory takes its record of 16 bytes beside the 100 taken before.
+    o.Click(o.Node({0}));
+    QCOMPARE(ToQt(o.form->StatusText()), ToQt(SpaceText(116, 65419)));
+    const std::vector<uint8_t> data(4, 0x93);
+    AddNode(data.data(), int32_t(data.size()), "C.da0", o.Node({0, 1}), o.form->Tree(),
+            NodeKind::File);
+    QCOMPARE(o.ReopenedDifference(), std::string());
+    QCOMPARE(o.Node({0, 1, 0})->Text(), std::string("C.da0"));
   }
 
   // Captions come from the texts of the language; the writer lays the sections by their numbers.
@@ -178,10 +257,7 @@
                    "[Tessera]\r\nLanguage1=Espanol\r\nLanguage2=English\r\nLanguageUsed=1\r\n"},
                   {"Espanol.ini", "[Espanol]\r\n"},
                   {"English.ini", "[English]\r\nTranslation32=Sec-tion\r\n"}});
-    o.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(o.form.get()));
-    o.Open(o.path);
-    QVERIFY(o.form->CurrentFirmware()->Loaded);
+    QVERIFY(o.Start());
     QCOMPARE(o.Caption({2}), ToQt(fixtures::SectionCaptionText(2)));
     o.form->findChild<QAction*>(QStringLiteral("N21"))->trigger();
     QCOMPARE(o.Caption({2}), QStringLiteral("Sec-tion-02"));
